The call frame benchmark reports one time for the whole of `captureOutput` and sets it beside libyuv's two calls. When the screen's figure is well above libyuv's, nobody can tell whether our own conversion and turn are slow or whether the lock and the hand-off to the engine cost the time. Please also time the conversion and turn alone, on the same frames and at both sizes, and show that figure in each size's table, along with what the rest of the path adds. That conversion should be held to the same rules: libyuv's picture, and no allocations after the first frame.

The summary for each size has two rows: libyuv's NV12ToI420 plus I420Rotate as the baseline, and the call screen's `captureOutput`. The comment at the top says what the second row contains: a lock, the bi-planar to planar conversion, the clockwise turn and the hand-off to the call engine. The baseline contains only the conversion and the turn, so the two rows do not measure the same work, and the ratio between them mixes two possible causes.

That matters as soon as somebody wants to act on the figure. Suppose libyuv takes 40 us and the screen 100 us at one size. With the present table, the 60 us between them could be a slow conversion, which we would fix in the frame path, or a costly hand-off, which we would fix somewhere else entirely. With a conversion row of, say, 45 us, the same run says that the conversion is close to libyuv and that 55 us a frame lies outside it.

The screen's conversion is already a class of its own, `CallFramePath`, and its `convert` takes a `CameraFrame` and returns the rotated picture, or `nullptr` for a refused frame. The controller hands that kind of picture to `processPreviewData`. A benchmark can therefore own a `CallFramePath` and call `convert` directly, with no app, screen or session. I include its header explicitly, because the benchmark now names the class itself.

I considered putting timers around the parts of `captureOutput` instead. That would need changes in the controller, and clock reads inside the path would become part of what is measured. Subtracting libyuv's time from the screen's is no substitute either, since it assumes that our conversion costs the same as libyuv's, which is exactly the open question. A separate benchmark row fits the way this program already compares contenders.

The new row, `BM_ConvertFramePath`, follows the same rules as the screen's. It converts one frame before the loop, so that the buffers exist, then counts allocations around each later `convert` and compares the last picture with libyuv's. The comparison uses the size of the reference's rotated buffer: for 352×288 that is 152064 bytes, and for 640×480 it is 460800. A null picture is checked before the `memcmp`, so a refused frame gives a failure message instead of a crash.

Holding this row to the picture check is more than tidiness. A fast time for a wrong picture would make the split between conversion and hand-off meaningless. It also helps with diagnosis: if the conversion's row matches libyuv while the screen's row does not, the fault is in what surrounds the conversion. If both differ, the conversion is the first place to look.

The results need their own storage. `gRows` is keyed by size name, so writing the conversion's result there would mix its failure and allocation figure with the screen's. I add a second map of the same `Row` type, `gConvertRows`, under the same keys. The failure texts start with the size and the word "conversion", so "352x288 conversion: ..." cannot be mistaken for the screen's message on stderr or in the summary.

In the summary, the conversion sits between the baseline and the screen, which keeps libyuv as the first row and thus as the one the ratios refer to. Below the bar's line, a further line prints the screen's time minus the conversion's. In the example above, that is 55.00 us. I print the difference only when both times are above zero, because a row that was skipped or failed reads as 0 and the subtraction would then give a false figure. Noise could make the difference slightly negative, and I leave that as it is instead of clamping it, since a clamp would hide how noisy the run was.

A run with a benchmark filter needs some care. If only the screen's and libyuv's benchmarks are selected, `gConvertRows` has no entry and `convert` is 0. The table then shows "n/a" for that row, no difference is printed, and `ok` is not touched. Only a conversion that ran and failed sets `ok` to false. The bar still applies to the screen's figure alone, because it is a limit on the whole path, and the comment at the top should say so now that there are three rows.

The program's own checks are what pins this down. A full run should show three rows for each size and a line for the lock and hand-off, with `allocs_per_frame` at 0 for the conversion. The frame path's header promises that nothing is allocated after the first frame of a size, so that check should hold today. The top comment also has to mention `convert` beside `captureOutput` where it describes the allocation count, or it would be wrong about what is counted.

@@ -1,11 +1,12 @@
 // The call screen's camera frame path at 352×288 and 640×480: CallViewController::captureOutput
 // (its lock, the bi-planar to planar conversion, the clockwise turn and the hand-off to the call
-// engine) beside libyuv's NV12ToI420 and I420Rotate alone on the same frames. Bars: 0.5 ms and
-// 1.5 ms a frame.
+// engine) beside libyuv's NV12ToI420 and I420Rotate alone on the same frames, and beside the
+// screen's own conversion and turn (CallFramePath::convert) without the lock and the hand-off.
+// Bars for the whole path: 0.5 ms and 1.5 ms a frame.
 //
 // After a size's first frame the path may not allocate: this program's operator new counts the
-// allocations made on the thread inside captureOutput, and a row that allocates per frame fails.
-// So does a row whose picture handed on differs from libyuv's.
+// allocations made on the thread inside captureOutput or convert, and a row that allocates per
+// frame fails. So does a row whose picture differs from libyuv's.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/rotate.h>
@@ -25,6 +26,7 @@
 #include "platform/ui/testing/App.h"
 #include "platform/ui/testing/Driver.h"
 #include "session/CallCenter.h"
+#include "shell/CallFramePath.h"
 #include "shell/CallViewController.h"
 
 namespace {
@@ -135,7 +137,8 @@
     double allocationsPerFrame = 0;
     std::string failure;
 };
-std::map<std::string, Row> gRows;
+// By size: the screen's rows, and those of its conversion alone.
+std::map<std::string, Row> gRows, gConvertRows;
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -207,6 +210,45 @@
 }
 BENCHMARK(BM_ScreenFramePath)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+// The screen's conversion and turn alone: what its row takes beyond this one is the lock and the
+// hand-off.
+void BM_ConvertFramePath(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::string name = sizeName(w, h) + " conversion";
+    Row& row = gConvertRows[sizeName(w, h)];
+    const Nv12 frame = makeFrame(w, h);
+    Libyuv reference;
+    const std::uint8_t* expected = reference.convert(frame);
+
+    CallFramePath path;
+    const std::uint8_t* picture = path.convert(frame.camera());  // the size's first frame makes the buffers
+    long allocations = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        tCounting = true;
+        const long start = gAllocations.load(std::memory_order_relaxed);
+        picture = path.convert(frame.camera());
+        allocations += gAllocations.load(std::memory_order_relaxed) - start;
+        tCounting = false;
+        benchmark::DoNotOptimize(picture);
+        ++frames;
+    }
+    row.allocationsPerFrame = frames ? double(allocations) / double(frames) : 0;
+    state.counters["allocs_per_frame"] = row.allocationsPerFrame;
+    state.SetItemsProcessed(frames);
+
+    if (!expected)
+        fail(state, row, name + ": libyuv refused the frame");
+    else if (!picture)
+        fail(state, row, name + ": the frame was refused");
+    else if (std::memcmp(picture, expected, reference.rotated.size()) != 0)
+        fail(state, row, name + ": the picture differs from libyuv's");
+    else if (allocations > 0)
+        fail(state, row, name + ": " + std::to_string(allocations) + " allocations in " + std::to_string(frames) +
+                             " frames after the first");
+}
+BENCHMARK(BM_ConvertFramePath)->Args({352, 288})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
 void BM_LibyuvFramePath(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Nv12 frame = makeFrame(w, h);
@@ -232,10 +274,12 @@
         for (const auto& size : sizes) {
             const std::string args = "/" + std::to_string(size.w) + "/" + std::to_string(size.h);
             const double screen = f.realTime("BM_ScreenFramePath" + args);
+            const double convert = f.realTime("BM_ConvertFramePath" + args);
             const double libyuv = f.realTime("BM_LibyuvFramePath" + args);
             const std::string name = sizeName(size.w, size.h);
             bench::printTable("one camera frame, " + name, "us",
                               {{"libyuv NV12ToI420 + I420Rotate (baseline)", libyuv},
+                               {"CallFramePath convert alone", convert},
                                {"call screen captureOutput", screen}});
             const auto it = gRows.find(name);
             if (it != gRows.end() && !it->second.failure.empty()) {
@@ -248,6 +292,14 @@
                 std::printf("  bar %.1f ms: %s; allocations per frame after the first: %.2f\n", size.barMs,
                             screen <= size.barMs * 1000 ? "met" : "MISSED", it->second.allocationsPerFrame);
             }
+            // A conversion row left out by the command line's filter is no failure.
+            const auto alone = gConvertRows.find(name);
+            if (alone != gConvertRows.end() && !alone->second.failure.empty()) {
+                std::printf("  FAILED: %s\n", alone->second.failure.c_str());
+                ok = false;
+            } else if (convert > 0 && screen > 0) {
+                std::printf("  lock and hand-off, beyond the conversion: %.2f us a frame\n", screen - convert);
+            }
         }
         return ok;
     });
